In the energy shop, a player with unlimited energy can still spend coins or watch a video for more energy whenever the stored power is below the maximum. With too few coins, that player is even sent to the coin shop. Such a tap should cost nothing and say that energy is unlimited, also when the stored power is full.

Two other taps end without a word of explanation. When coins fall short, the coin shop should still open, but the player should be told how many coins are missing. When the ad service is not running, the player should be told that no video is available.

BuyClick decides at its top whether energy can be bought, through a single flag, full, which compares PlayerLocalData::Power() with GameConfig::maxPower. The video branch and the coin branch both test that flag and show "Energy is full." when it is set. Neither branch asks PlayerLocalData::IsUnlimited(), although LifeLabel right above uses it to print "Max" in place of the number. So the label tells an unlimited player that there is nothing more to gain, while the buttons still sell.

The stored power says nothing about whether energy is unlimited, so the two can easily disagree. PlayerLocalData keeps them as separate values, and a player who buys unlimited energy with 3 points probably keeps those 3 points in the record. From then on, full is false for that player, and both branches treat the tap as a normal purchase.

Take an unlimited player with power 3 and 250 coins, with the maximum at 5 and energyCoin at 100. Today 3 >= 5 is false and 250 < 100 is false, so BuyClick(1) goes on to the pay sound and the sale, and 100 coins buy energy that the "Max" label cannot even show. With 60 coins instead, the same player lands in the coin shop, which is worse, because the shop then suggests getting coins for something that has no use. After the change, both cases end at the first check with the click sound and "Energy is unlimited.", and the coins stay where they are.

I put the question of whether energy is any use into one helper, NoNeedText, which returns the text to show or an empty string. It asks about unlimited energy first, so a player with unlimited energy and full power also gets the more accurate message instead of "Energy is full.". That is a visible change of text for this one combination. For everybody else, the comparison with maxPower and its message are the same as before.

A second helper, TurnDown, plays the click sound, shows that text and reports whether the tap is finished. The smaller alternative is to add IsUnlimited() to the full flag, but then the toast would claim that energy is full while the stored number may be 3. Adding a separate unlimited check to each branch would give the right text, but it would also double a block that already exists twice. With the helper, each branch needs one line, and the two cannot drift apart.

The video branch plays MusicName::btn before it looks at anything, and plays it again when energy is full. Since TurnDown plays the sound itself, a refused video tap still asks for the click twice, exactly as today, and a refused coin tap asks for it once. I keep that on purpose, because SoundPlayer lets tests record what is played, and the number of clicks is not what this work is about.

The shortage of coins is the second silent spot. The present code compares the balance with energyCoin, plays the click and opens UIType::COINSHOP, so the player sees another panel appear without being told the reason. I compute missing as energyCoin minus the balance and test missing > 0, which is the same condition as the balance being below the price. With 60 coins and power 3, an ordinary player still gets the coin shop, now together with "You need 40 more coins.". With 99 coins the text uses the singular, and with exactly 100 coins missing is 0 and the purchase goes ahead, as the existing comment promises. Coins never go below 0 in the record, so missing is at most 100 and the subtraction is safe.

I show the toast after ShowPanel rather than before it, because the coin shop opens with its animation over the energy shop and a message created earlier could end up underneath. Whether the tip panel really draws above a panel that has just been opened still has to be checked in the running game.

The third spot is the missing ad service. Today that path writes an error line and returns, so from the player's side the video button clicks and does nothing. The error line stays for whoever reads the log, and a short toast, "No video available now.", tells the player. BuyClick runs from a button action on the main thread, so the toast can be shown directly there and does not need Loom.

A test should set unlimited energy with power 3 and 250 coins, call BuyClick(1) and BuyClick(0), and expect unchanged power and coins and the unlimited message. It should repeat the coin tap with 60 coins and expect that the coin shop stays closed. For an ordinary player with power 3, it should check balances of 60, 99 and 100, which give 40 missing coins, 1 missing coin and a completed purchase. Finally, full power without unlimited energy must still answer "Energy is full.".

@@ -3,7 +3,8 @@
  * BuyClick handles the first two, and the store handlers bound in OnCreate handle the third. Each
  * way changes the player record first and then calls the refresh methods, which redraw the labels
  * from the record and post RefreshCoinLife for other listeners. Update shows the countdown and
- * picks up energy that comes due meanwhile.
+ * picks up energy that comes due meanwhile. A tap that BuyClick turns down leaves the record as it
+ * is and tells the player why.
  */
 #include "ui/life_shop.h"
 
@@ -46,6 +47,29 @@
                                                 std::to_string(GameConfig::maxPower);
 }
 
+// Why more energy is of no use to the player now, as the text to show; empty when it is of use.
+// Unlimited energy is asked about first, because the stored power can have any value beside it.
+std::string NoNeedText() {
+    if (PlayerLocalData::IsUnlimited()) return "Energy is unlimited.";
+    if (PlayerLocalData::Power() >= GameConfig::maxPower) return "Energy is full.";
+    return "";
+}
+
+// Answers a tap for energy that the player has no use for, with the click sound and the reason.
+// True means that the tap is dealt with: the caller must neither charge nor grant anything.
+bool TurnDown() {
+    const std::string reason = NoNeedText();
+    if (reason.empty()) return false;
+    SoundPlayer::Play(MusicName::btn);
+    Toast(reason);
+    return true;
+}
+
+// Gives "You need 40 more coins.", or the singular for one coin.
+std::string ShortfallText(int missing) {
+    return "You need " + std::to_string(missing) + (missing == 1 ? " more coin." : " more coins.");
+}
+
 }  // namespace
 
 void LifeShop::OnCreate() {
@@ -124,19 +148,16 @@
 }
 
 // Type 0 is the video and type 1 the coin purchase; any other value plays the click sound and
-// leaves the rest to the store handlers.
+// leaves the rest to the store handlers. Types 0 and 1 are turned down while energy is full or
+// unlimited, before an ad is asked for or the balance is looked at.
 void LifeShop::BuyClick(int type) {
-    const bool full = PlayerLocalData::Power() >= GameConfig::maxPower;
     if (type == 0) {
         SoundPlayer::Play(MusicName::btn);
-        if (full) {
-            SoundPlayer::Play(MusicName::btn);
-            Toast("Energy is full.");
-            return;
-        }
+        if (TurnDown()) return;
         auto* ads = VintrelTools::AdController::Instance();
         if (!ads) {
             engine::LogError("energy shop video: the ad service is not running");
+            Toast("No video available now.");
             return;
         }
         engine::Ref<LifeShop> self(this);
@@ -157,16 +178,15 @@
         return;
     }
     if (type == 1) {
-        if (full) {
-            SoundPlayer::Play(MusicName::btn);
-            Toast("Energy is full.");
-            return;
-        }
+        if (TurnDown()) return;
         // A balance equal to the price is enough and ends at 0. With less, the coin shop opens and
         // neither coins nor energy change.
-        if (PlayerLocalData::Coin() < energyCoin) {
+        const int missing = energyCoin - PlayerLocalData::Coin();
+        if (missing > 0) {
             SoundPlayer::Play(MusicName::btn);
             UIManager::Instance()->ShowPanel(UIType::COINSHOP, true);
+            // Comes after the panel, so that the message is not opened underneath it.
+            Toast(ShortfallText(missing));
             return;
         }
         SoundPlayer::Play(MusicName::pay);
